Points with NaN or an infinity in a coordinate have no place on the chart, yet the plottable lets them affect its output. An infinite value becomes an end of the range when only one sign is asked for. A finite coordinate widens a range even when its point's other coordinate is NaN or infinite. Vector output passes points with a NaN coordinate on to the painter. Points like these should stay stored, but they should be left out of the key range, the value range and vector output, so that autoscaling fits the points people can see.

The problem is that the code has no single answer to whether a point with a non-finite coordinate counts. `InDomain` checks `std::isfinite` only in its default case. The `sdNegative` and `sdPositive` cases compare the sign and nothing else, and the comment above the function admits that an infinity of that sign passes. `RangeOf` then looks at one coordinate of each point and at whatever `take` says, so it has no knowledge of the point's other coordinate.

The first consequence is an unusable range. Take the points (1, 2), (2, +infinity) and (3, 4), and call `getValueRange` with `sdPositive` and no key restriction. At present `lower` ends at 2 and `upper` at infinity, and `found` is true because 2 is at most infinity. No axis can show that range. With `sdBoth` the same points already give 2 to 4, so the answer depends on the sign domain in a way nobody would want. After the change both calls give 2 to 4.

The second consequence also affects `sdBoth`. Take (1, 2), (2, 3) and (50, NaN). `getKeyRange` accepts every index, because its `take` is a lambda that always returns true, so the result is 1 to 50. The point at 50 has no height to be drawn at, and the two real points are squeezed into the left edge of the chart. The right answer is 1 to 2. The mirror case exists in `getValueRange`: when `anyKey` is true, a point (NaN, 100) contributes its 100. When a key range is given, `contains` already rejects a NaN key.

The third consequence is in `DrawVectors`. It maps each point and relies on `around.contains(point)` to drop what lies outside. `QRectF::contains` rejects a coordinate that is less than the left or top edge or greater than the right or bottom edge, and NaN is neither. A NaN point therefore passes and reaches `style_.drawShape` with a NaN position. What a printer or PDF engine does with that position is outside our control. Infinite coordinates do fail the comparison there, so only NaN slips through.

The rule I want is that a point counts when both of its coordinates are finite. I put it into one small helper, `BothFinite`, and use it in `RangeOf` and in `DrawVectors`. `RangeOf` receives the other coordinate's vector alongside `values`, so both range functions get the rule from the same line and cannot drift apart. `InDomain` is then reduced to the sign test, and its default case can return true, because `RangeOf` checks finiteness before it asks about the domain.

I considered adding `std::isfinite` to the two signed cases of `InDomain` and stopping there. That would cure the infinite range, but (50, NaN) would still stretch the key axis, since `InDomain` sees only one value. I also considered putting the test into the `take` lambdas. That would work, but it repeats the condition in two callers, and a later caller of `RangeOf` could forget it.

Another tempting option is to refuse such points in `Append`. I do not want that. The header exposes `Count` and `At` over the stored points, and the chart series forwards both single points and whole spans to `Append`. Dropping a point would shift the indices of the points after it, and some code probably relies on them matching what was added. The points therefore stay stored and are only ignored where a place on the axes is needed.

In `DrawVectors` I test the stored values before mapping them, rather than testing the mapped position. A finite value that overflows during mapping becomes an infinity, which `around.contains` rejects anyway, so the test on the source values is sufficient. Points with finite coordinates take the same path as now, including those in the one-pixel margin around the area.

One result changes that a caller can notice beyond the numbers. If no point has two finite coordinates in the requested domain, `found` becomes false and a default `QCPRange` is returned. For a series holding only (1, +infinity), `getKeyRange` reports 1 to 1 today and will report nothing found. That follows the existing contract, where the caller ignores the range when `found` is false. For a series with only finite points, every range is the same as before, because the extra condition is always true.

Tests should pin down the two examples above for `getValueRange` with `sdPositive` and for `getKeyRange` with `sdBoth`, plus a negative infinity under `sdNegative`. A point (NaN, 100) should leave the unrestricted value range alone, and a series with only non-finite points should report nothing found. `Count` should still include all of these points. For vector output, a series with one NaN point among finite ones should produce the same drawing as the finite points alone, with the axis ranges set explicitly in both cases.

@@ -5,7 +5,8 @@
  * them in one call. When that draw runs inside a replot, it also remembers the view and the point
  * count. DrawAppended then reuses that bit set and view to paint only the points added since.
  * Vector output skips the bit set and draws each point's scatter shape, and autoscaling ranges
- * come from RangeOf.
+ * come from RangeOf. A point with NaN or an infinity in either coordinate stays stored, but it is
+ * not drawn and widens no range.
  */
 #include "chart/chart_dots.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The default case (both signs) accepts any finite value, so NaN and infinities never widen a
-// range. The signed cases compare only the sign, so zero and NaN fail but an infinity of that sign
-// passes.
+// Whether a point with these two coordinates, in either order, has a place on the axes. NaN or an
+// infinity in one of them leaves the point without a pixel, whatever the other one is.
+bool BothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Tests only the sign: zero fails both signed cases, and the default case (both signs) accepts
+// any value. RangeOf asks only about finite values, so infinities need no test here.
 bool InDomain(double value, QCP::SignDomain domain) {
     switch (domain) {
         case QCP::sdNegative:
@@ -25,20 +31,22 @@
         case QCP::sdPositive:
             return value > 0;
         default:
-            return std::isfinite(value);
-    }
-}
-
-// The smallest and largest of `values` in the domain, over the points `take` accepts.
+            return true;
+    }
+}
+
+// The smallest and largest of `values` in the domain, over the points `take` accepts. `others`
+// holds the other coordinate of the same points, index by index. A point counts only when both
+// coordinates are finite, so one that cannot be drawn never widens a range.
 template <class Take>
-QCPRange RangeOf(const std::vector<double>& values, QCP::SignDomain domain, bool& found,
-                 Take take) {
+QCPRange RangeOf(const std::vector<double>& values, const std::vector<double>& others,
+                 QCP::SignDomain domain, bool& found, Take take) {
     // Starts from an empty interval (lower +inf, upper -inf), so the first accepted value sets
     // both ends; when none is accepted, lower stays above upper.
     double lower = std::numeric_limits<double>::infinity();
     double upper = -lower;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (InDomain(values[i], domain) && take(i)) {
+        if (BothFinite(values[i], others[i]) && InDomain(values[i], domain) && take(i)) {
             lower = std::min(lower, values[i]);
             upper = std::max(upper, values[i]);
         }
@@ -219,6 +227,11 @@
     const QRectF around = QRectF(view.area).adjusted(-1, -1, 1, 1);
     const auto [first, last] = VisibleSlice(view);
     for (size_t i = first; i < last; ++i) {
+        // QRectF::contains rejects a coordinate that is below or above the edges. NaN is neither,
+        // so without this test a NaN point would reach the painter.
+        if (!BothFinite(xs_[i], ys_[i])) {
+            continue;
+        }
         const QPointF point(mx.Pixel(xs_[i]), my.Pixel(ys_[i]));
         if (around.contains(point)) {
             style_.drawShape(&painter, point);
@@ -236,14 +249,16 @@
 }
 
 QCPRange TDotPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    return RangeOf(xs_, inSignDomain, foundRange, [](size_t) { return true; });
+    // The y values go along so that an x whose y is not finite is left out: (50, NaN) must not
+    // stretch the key axis to 50.
+    return RangeOf(xs_, ys_, inSignDomain, foundRange, [](size_t) { return true; });
 }
 
 QCPRange TDotPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                       const QCPRange& inKeyRange) const {
     // A default QCPRange stands for no restriction; any other range keeps only the y values whose
-    // x lies within it.
+    // x lies within it. In both cases RangeOf leaves out a y whose x is not finite.
     const bool anyKey = inKeyRange == QCPRange();
-    return RangeOf(ys_, inSignDomain, foundRange,
+    return RangeOf(ys_, xs_, inSignDomain, foundRange,
                    [&](size_t i) { return anyKey || inKeyRange.contains(xs_[i]); });
 }
